When the evidence arrives and the report window is given its report again, the reader loses their place. The window goes back to the same scroll value, but the new evidence makes the text above longer, so different paragraphs are on screen. Any text the reader had selected is dropped as well.

Keep what the reader is looking at in place when the report is set again, as long as it can be recognised in the new report, and keep the selection when the same text is still there. A reader at the very top stays at the top. If nothing can be recognised, the old scroll value is good enough.

The comment in setReport states the intention: keep the reader's place when the evidence arrives. What the code keeps is the value of the vertical scroll bar. It reads that number before setHtml and passes it to setValue afterwards. A scroll value is a distance in pixels from the start of the document, so it marks the reader's place only while everything above the viewport keeps its height.

That condition fails in exactly the case the comment names. A FullReport carries an evidenceState that goes from Pending to Ready, and the report shows evidence with its rules. Rows that stood above the viewport therefore probably grow when the evidence comes in. The scroll bar returns to its old number, and the paragraph being read moves down, perhaps off the screen.

Numbers make this concrete. Suppose the bar stands at 600 and the paragraph at the top of the viewport starts at 590 in the document, so its top is 10 pixels above the viewport edge. The evidence then adds 120 pixels above it, and the paragraph now starts at 710. Today setValue(600) puts the viewport edge 110 pixels before that paragraph, and the reader sees text they had already scrolled past.

The case is easy to reach. The program calls showReadiness, which scrolls to the sending readiness section, and it calls setReport with the current report. If that section comes after the rules, which is probable but still has to be checked in the renderer, a user who was taken to it is moved away from it when the evidence lands a few seconds later.

The remedy is to remember a paragraph and where it stands on the screen, and to scroll until the same paragraph stands there again. In the example I record a top of -10 for the paragraph. After setHtml the bar is at 0 and cursorRect reports 710 for the paragraph, so the new value is 0 + 710 - (-10), which is 720. If the report is set again unchanged, the same sum gives 590 + 10, which is 600, so a plain refresh does not move the view by a single pixel.

The next question is how to recognise a paragraph in a document that has been built anew. Block numbers and character positions shift for the same reason that pixels do. Anchors in the HTML would be precise, but the renderer would have to write one for each rule, and that is a change outside this class. The text of the paragraph is already at hand on both sides, so I use that.

Text has one trap, which is repetition. A label that appears under several rules would match the wrong rule as soon as the evidence adds or removes one. Counting occurrences does not help, because the count itself shifts. I therefore accept only paragraphs whose text is non-blank and occurs once in the document, and I apply that test to the old document as well as the new one. UniqueParagraphs returns those texts with their positions, and both halves of the work use it.

One paragraph is not enough, because the one at the top may be a notice that the evidence is still pending, and such a notice is gone in the next rendering. So I collect a list of candidates, beginning with the paragraph at the top of the viewport and continuing down through those on screen. After these come the paragraphs above the viewport, nearest first. The first candidate that the new report still holds decides the scroll position. Paragraphs on screen come first because they are what the reader is looking at. An earlier paragraph can still be separated from the reader's text by new evidence.

Two situations need a rule of their own. A reader who has not scrolled should stay at the top even if something new appears before the first paragraph, so at a scroll value of 0 I collect no candidates. When no candidate is found, for instance because the view is given the report of a quite different file, the code falls back to the old scroll value. Both cases end in the same final setValue, which is what happens today, including the clamping when the new report is shorter.

The selection belongs to the same problem. setHtml replaces the whole content, so a rule name or an address that the user has just selected in order to copy it is no longer selected. I store each end of the selection as the text of its paragraph and a column within it, and I keep the anchor and the moving end apart so that extending the selection afterwards goes in the same direction as before. Because the paragraph text must match exactly, the column is always valid in the new document.

A selection across several paragraphs could come back with new evidence in the middle of it. Silently widening what the user is about to copy would be worse than dropping it, so I compare selectedText with the stored text and set the cursor only when they are equal. The selection is restored before the scroll position, because setting a text cursor may scroll the view and the reader's place should have the last word.

As for where the code lives, the state is needed only during one call of setReport, so a small class in the anonymous namespace fits better than new members of ReportView. ReadingPlace reads everything in its constructor and puts it back in restore, and setReport keeps its present shape of read, setHtml, restore. m_html is assigned as before, and setReport keeps its signature, so callers have nothing to change. The new Qt headers all belong to modules that the file already uses, and utility comes in for std::as_const.

The cost is modest. Each setReport walks the blocks of the old and the new document once for their texts, and once more for the candidates when the view is scrolled. A report holds the rules of one message, so this is small beside rendering and laying out the HTML. One limit remains: setValue cannot go beyond the range that the scroll bar has at that moment, and the present code depends on the same range.

Tests should pin down behaviour rather than pixel values, because fonts differ between machines. One test scrolls to a rule late in the report, sets the same report with evidence for earlier rules, and checks that the cursorRect top of that rule's paragraph has not changed. Another sets an identical report and expects the same scroll value. Further cases are a view at 0 that stays at 0, a selection inside one paragraph that survives, and a selection that is gone when evidence has come between its two ends.

@@ -3,7 +3,8 @@
  * browser, the HTML save, the PDF export and printing all work from it, each through a view or
  * document whose loadResource returns nothing. Saves go through QSaveFile, and each save helper
  * returns an empty string on success or the file's error text, which warnIfFailed turns into a
- * warning box.
+ * warning box. When a report is set again, the browser keeps the paragraphs the reader is looking
+ * at in place, recognised by their text, and the selection.
  */
 #include "ReportView.h"
 
@@ -13,6 +14,8 @@
 #include "TextCatalogue.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -20,9 +23,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace norvale {
 
@@ -49,6 +57,110 @@
 
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// The paragraphs that can be recognised in another rendering of the report: the text of each one
+// that is neither blank nor repeated, with its position in the document.
+QHash<QString, int> UniqueParagraphs(const QTextDocument *document)
+{
+    QHash<QString, int> positions;
+    QSet<QString> repeated;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (positions.contains(text))
+            repeated.insert(text);
+        else
+            positions.insert(text, block.position());
+    }
+    for (const QString &text : std::as_const(repeated))
+        positions.remove(text);
+    return positions;
+}
+
+// Where the reader is in the report: what is on screen and what is selected. Read before the
+// browser gets a new rendering and restored after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextBrowser *browser)
+        : m_scroll(browser->verticalScrollBar()->value())
+    {
+        const QHash<QString, int> paragraphs = UniqueParagraphs(browser->document());
+        const QTextCursor selection = browser->textCursor();
+        if (selection.hasSelection()) {
+            m_anchor = selectionEnd(browser->document(), selection.anchor());
+            m_head = selectionEnd(browser->document(), selection.position());
+            if (paragraphs.contains(m_anchor.text) && paragraphs.contains(m_head.text))
+                m_selectedText = selection.selectedText();
+        }
+        // A reader at the very top stays there, whatever the new report begins with.
+        if (m_scroll == 0)
+            return;
+
+        const auto topOf = [&](const QTextBlock &block) { return browser->cursorRect(QTextCursor(block)).top(); };
+        const auto addLandmark = [&](const QTextBlock &block) {
+            if (paragraphs.contains(block.text()))
+                m_landmarks.append(Landmark { block.text(), topOf(block) });
+        };
+        // The paragraphs on screen come first, then those above them, nearest first.
+        const QTextBlock first = browser->cursorForPosition(QPoint(0, 0)).block();
+        const int height = browser->viewport()->height();
+        for (QTextBlock block = first; block.isValid() && topOf(block) < height; block = block.next())
+            addLandmark(block);
+        for (QTextBlock block = first.previous(); block.isValid(); block = block.previous())
+            addLandmark(block);
+    }
+
+    void restore(QTextBrowser *browser) const
+    {
+        const QHash<QString, int> paragraphs = UniqueParagraphs(browser->document());
+        QTextCursor cursor(browser->document());
+        // The selection goes first, since setting a cursor may scroll the view.
+        if (!m_selectedText.isEmpty() && paragraphs.contains(m_anchor.text) && paragraphs.contains(m_head.text)) {
+            cursor.setPosition(paragraphs.value(m_anchor.text) + m_anchor.column);
+            cursor.setPosition(paragraphs.value(m_head.text) + m_head.column, QTextCursor::KeepAnchor);
+            // Not when new text has come between its ends.
+            if (cursor.selectedText() == m_selectedText)
+                browser->setTextCursor(cursor);
+        }
+
+        QScrollBar *bar = browser->verticalScrollBar();
+        for (const Landmark &landmark : m_landmarks) {
+            if (!paragraphs.contains(landmark.text))
+                continue;
+            cursor.setPosition(paragraphs.value(landmark.text));
+            bar->setValue(bar->value() + browser->cursorRect(cursor).top() - landmark.top);
+            return;
+        }
+        // Nothing to go by: the old value, which setValue clamps if the new report is shorter.
+        bar->setValue(m_scroll);
+    }
+
+private:
+    struct Landmark
+    {
+        QString text;
+        int top = 0; // in the viewport; negative when the paragraph begins above it
+    };
+    struct SelectionEnd
+    {
+        QString text; // of the paragraph it is in
+        int column = 0;
+    };
+
+    static SelectionEnd selectionEnd(const QTextDocument *document, int position)
+    {
+        const QTextBlock block = document->findBlock(position);
+        return SelectionEnd { block.text(), position - block.position() };
+    }
+
+    int m_scroll = 0;
+    QList<Landmark> m_landmarks; // in the order they are tried
+    SelectionEnd m_anchor;
+    SelectionEnd m_head;
+    QString m_selectedText; // empty when there is no selection to restore
 };
 
 } // namespace
@@ -93,12 +205,11 @@
 void ReportView::setReport(const FullReport &report)
 {
     m_html = RenderReportHtml({ report }, Guide());
-    // Keep the reader's place when the evidence arrives.
-    const int position = m_browser->verticalScrollBar()->value();
-    // setHtml returns the view to the top, hence the position read first; setValue clamps it if
-    // the new report is shorter.
+    // Keep the reader's place when the evidence arrives. setHtml returns the view to the top and
+    // drops the selection, hence the place read first.
+    const ReadingPlace place(m_browser);
     m_browser->setHtml(m_html);
-    m_browser->verticalScrollBar()->setValue(position);
+    place.restore(m_browser);
 }
 
 void ReportView::showReadiness()
